The import wizard tests that finish an import both end with the same assignment: TEMPERATURE on Temperature and Other on Humidity. Please also cover a channel left at "(none)", two channels swapped after a refusal, and an assignment changed after coming back from the last step. In each of these, check what the recording then shows. Also check that the wizard's result follows the file's own channel numbers when these differ from the list rows. Cancel on the last step should have a confirmed choice to discard. Otherwise a mix-up in the assignment could pass unnoticed. Keep all existing checks.

The assignment step decides which current channel shows which imported values, so a mistake there puts wrong data into a recording without any error. The two tests that complete an import both finish with the same result. At the file's sample 10 they expect `point.value[0]` to be 10.0f and `point.value[2]` to be 110.0f, which means TEMPERATURE went to Temperature and Other went to Humidity.

That single outcome is also the most natural one, because the file's column order and the order of the current channels agree. Suppose the program ignored the user's rows and handed out the two current channels in column order. Both tests would still see 10 and 110. I want outcomes where the order is different or where one of the channels is absent.

The first new outcome is the plainest: the user changes nothing. The import prefills TEMPERATURE with channel 0 and leaves Other at "(none)". After such an import, Temperature must still be 10 at sample 10, and Humidity must have nothing to show for the imported file. No present test finishes an import in this state, since both move the second row to Humidity first.

Checking that a channel has nothing to show needs some care. I could compare `point.value[2]` with the program's marker for a missing value, but that ties the test to how `GetPointData` fills its array. `DataSegment` states the rule directly: channel ch has a value in a row only when `channelMap[ch]` lies from 0 up to, but not including, `stride`. So `ExpectImported` asks `GetSegments` for the start of the imported file and compares that condition with whether a value is expected.

The pointers that `GetSegments` returns are valid only until its next call, and `GetPointData` probably reads through the same mapped files. `ExpectImported` therefore looks at the channel maps before it asks for the point. It uses only the first segment and checks that this segment starts at `kImported`, so it does not depend on how many segments a range yields. Its expectations are `std::optional<float>`, where `std::nullopt` stands for a channel without a column.

The second outcome is the swap. A current channel can belong to one row at most, so the user cannot exchange two assignments directly. With Temperature on row 0 and Humidity on row 1, choosing Humidity for row 0 must be refused with the message that names Other. The way through is to set row 0 to "(none)", give Temperature to row 1, and then give Humidity to row 0. Under the present tests sample 10 is always 10 for Temperature and 110 for Humidity. After the swap it has to be 110 for Temperature and 10 for Humidity, which an import in column order cannot produce.

The refusal text is written out in full in the keyboard walk, and the swap needs the same text with a different name. I move the sentence into `RefusalNaming`, which takes the imported channel's name, and the walk compares against it with TEMPERATURE. The expected text in the walk stays the same character for character. I still spell the sentence out instead of loading it by its number, because a test that reads the same string table as the program would not notice a changed text.

The third outcome concerns going back. `Data()` is documented as the assignment that the last Next from the assignment step left. The word "last" matters only when the user passes that step more than once, and no present test does. The new case gives Other to Humidity, goes on to the last step, comes back, finds Humidity still in the row, sets it to "(none)" and finishes. If the first pass were kept, Humidity would show 110. The right result is that it has no column in the imported file.

I go back only from the last step to the assignment step, not further. When `QWizard` moves back, it cleans up the page it leaves and does not initialise the page it returns to, so the list must keep its rows. What happens after going back past the assignment step depends on how that page fills itself when it is entered again. I do not want to lay down a behaviour there that nothing states.

The fourth case works on `CImportSheet` directly. `ImportSheetData::assignment` is indexed by `StoredChannel::index`, which is the channel's place in the file, while the list counts rows. In the fixture's file the names are TEMPERATURE and Other and both hold values, so index and row are the same, 0 and 1, and a mix-up between them cannot show. I build data in which only channels 1 and 4 of five hold values. After Humidity is chosen in row 1, `assignment[4]` must still be -1 before Next and 2 after it, while `assignment[1]` stays 0 and `assignment[0]` stays -1. If the sheet wrote by row, `assignment[1]` would become 2.

The same test follows `Data()` through a second pass. After coming back and choosing "(none)", `assignment[4]` must still read 2 until the next Next, and then -1. That fixes the moment at which a choice counts, whereas the import tests see only the final state. I work on the list through `Choose` here and in the other new cases, because typing into the drop list is already the job of the keyboard walk and of the test with the open drop list.

Most of these cases need to reach a certain step, so `GoTo` moves the wizard forward or back to the step it is given. The cancel test has a loop that calls `next()` until the step is reached, and it would never end if a page refused to be left. `GoTo` stops after at most four moves and then asserts the step. `ImportAssigned` wraps what the three new imports share: it goes to the assignment step, lets the test work there, goes to the last step and clicks Finish. It imports with a smallest interval of 1, so no sample of the 1 s file is dropped.

The cancel test has a small gap of its own. It chooses a channel only when `cancelAt` equals `StepAssignment`. On the last step it therefore cancels a wizard in which nothing was changed, although that is the step where a confirmed choice could leak into the recording. Choosing whenever `cancelAt` is at least `StepAssignment` closes this gap, and I also check that `Choose` accepted the channel. The expectations about the file count and the directory remain as they are.

Two smaller things fit in along the way. The start time `kDay - 86400` is repeated wherever the imported file is meant, so it becomes `kImported`, and `SheetData` builds the basic description that the first test and the new sheet test share. In the walk, right after the refusal, I also check that `HolderOf(0, 1)` is 0, so the row that caused the refusal is identified as well as the row that was refused. The rest of the program needs no change, because the new expectations come from the documented behaviour of the list, the sheet and the data segments, and from texts that the present tests already check.

@@ -1,6 +1,7 @@
 // The import wizard on the offscreen platform: the file's texts and the notice about dropped
 // samples, the assignment list with its refusal of a channel held by another row, a walk
-// through the four steps with the keyboard alone, and Cancel.
+// through the four steps with the keyboard alone, what the recording shows after channels were
+// left out, swapped or assigned anew on the way back, and Cancel.
 #include "recording/RecordingFixture.h"
 
 #include "channels/ui/ChannelAssignmentListBox.h"
@@ -20,7 +21,11 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 using namespace fixtures;
 
@@ -95,6 +100,27 @@
     return Control<QLabel>(wizard->currentPage(), id)->text();
 }
 
+// Moves the wizard forward or back until it shows `step`.
+void GoTo(QWizard* wizard, int step)
+{
+    for (int moves = 0; wizard->currentId() != step && moves < 4; ++moves) {
+        if (wizard->currentId() < step)
+            wizard->next();
+        else
+            wizard->back();
+    }
+    ASSERT_EQ(wizard->currentId(), step);
+}
+
+// The refusal of a current channel that the imported channel `holder` has already.
+QString RefusalNaming(const QString& holder)
+{
+    return QString("Every channel can only be assigned to one channel.\nThis channel "
+                   "is already assigned to %1.\nPlease select another "
+                   "channel.")
+        .arg(holder);
+}
+
 // The recording holds Temperature (channel 0) and Humidity (channel 2); the file to import
 // lies a day before it, recorded at 1 s, with channels "TEMPERATURE" and "Other".
 class ImportSheetTest : public RecordingFixture
@@ -107,7 +133,7 @@
         ASSERT_TRUE(doc->StartRecording());
         Append(*doc, 3);
         DataFile f;
-        f.start = kDay - 86400;
+        f.start = kImported;
         f.intervalMs = 1000;
         f.names = {"TEMPERATURE", "Other"};
         for (int k = 0; k < 30; ++k)
@@ -123,6 +149,59 @@
         CImportUi questions(doc->GetChannelConfig(), symbols, smallestInterval, nullptr);
         return ImportDataFile(source, *doc, smallestInterval, questions);
     }
+
+    // Imports every sample; `assign` works the wizard from the assignment step on, then the
+    // import is finished.
+    bool ImportAssigned(std::function<void(QWizard*)> assign)
+    {
+        WhenWizardOpens([assign = std::move(assign)](QWizard* w) {
+            GoTo(w, CImportSheet::StepAssignment);
+            assign(w);
+            GoTo(w, CImportSheet::StepFinish);
+            QTest::mouseClick(w->button(QWizard::FinishButton), Qt::LeftButton);
+        });
+        return Import(1);
+    }
+
+    // Checks what Temperature and Humidity show at the file's sample 10; a channel without an
+    // expected value must have no column in the imported file.
+    void ExpectImported(std::optional<float> temperature, std::optional<float> humidity)
+    {
+        ASSERT_EQ(doc->GetFileCount(), 2);
+        const std::pair<int, std::optional<float>> expected[] = {{0, temperature}, {2, humidity}};
+        std::vector<DataSegment> segments;
+        doc->GetSegments(kImported, kImported + 10, segments);
+        ASSERT_FALSE(segments.empty());
+        const DataSegment& file = segments.front();
+        EXPECT_EQ(file.time, kImported);
+        // Read before GetPointData, which may unmap the segments.
+        for (const auto& [ch, value] : expected) {
+            const int column = file.channelMap[ch];
+            EXPECT_EQ(column >= 0 && column < file.stride, value.has_value()) << "channel " << ch;
+        }
+        PointData point;
+        ASSERT_TRUE(doc->GetPointData(kImported + 10, point));
+        for (const auto& [ch, value] : expected) {
+            if (value.has_value()) {
+                EXPECT_EQ(point.value[ch], *value) << "channel " << ch;
+            }
+        }
+    }
+
+    // What the wizard is told about the file, had it been recorded at `interval`.
+    ImportSheetData SheetData(int interval) const
+    {
+        ImportSheetData data;
+        data.path = source;
+        data.start = kImported;
+        data.end = kImported + 30 * interval;
+        data.interval = interval;
+        data.channelCount = 2;
+        return data;
+    }
+
+    // The start of the file to import.
+    static constexpr ProgramTime kImported = kDay - 86400;
 
     std::unique_ptr<CLoggerDoc> doc;
     QTemporaryDir elsewhere;
@@ -147,12 +226,7 @@
         {"NoMultipleOfTheFileTakesTheNextMultiple", 3, 5, FormatString(5951, FormatDuration(6))},
     };
     for (const auto& c : cases) {
-        ImportSheetData data;
-        data.path = source;
-        data.start = kDay - 86400;
-        data.end = kDay - 86400 + 30 * c.interval;
-        data.interval = c.interval;
-        data.channelCount = 2;
+        ImportSheetData data = SheetData(c.interval);
         data.smallestInterval = c.smallest;
         CImportSheet sheet(data, doc->GetChannelConfig(), symbols, nullptr);
         sheet.show();
@@ -208,6 +282,7 @@
                 // The offscreen platform gives the window back no activation of its own.
                 QApplication::setActiveWindow(w);
                 refusedRowChannel = ListOf(w)->Assignment(1);
+                EXPECT_EQ(ListOf(w)->HolderOf(0, 1), 0);
                 // Humidity is free; confirming it does not leave the step.
                 ChooseWithKeys(w, 2);
                 EXPECT_EQ(w->currentId(), int(CImportSheet::StepAssignment));
@@ -219,25 +294,19 @@
     ASSERT_TRUE(Import(10));
     EXPECT_EQ(steps, QList<int>({1, 2, 3, 4}));
     ASSERT_EQ(answers.texts.size(), 1);
-    EXPECT_EQ(answers.texts[0], "Every channel can only be assigned to one channel.\nThis channel "
-                                "is already assigned to TEMPERATURE.\nPlease select another "
-                                "channel.");
+    EXPECT_EQ(answers.texts[0], RefusalNaming("TEMPERATURE"));
     EXPECT_EQ(refusedRowChannel, -1);
 
     // The copy at 10 s: sample 1 is the file's sample 10, "Other" shows as Humidity.
     ASSERT_EQ(doc->GetFileCount(), 2);
     EXPECT_EQ(doc->GetFile(0).interval, 10);
-    PointData point;
-    ASSERT_TRUE(doc->GetPointData(kDay - 86400 + 10, point));
-    EXPECT_EQ(point.value[0], 10.0f);
-    EXPECT_EQ(point.value[2], 110.0f);
+    ExpectImported(10.0f, 110.0f);
 }
 
 TEST_F(ImportSheetTest, AChoiceStillOpenInTheDropListIsKeptWhenNextIsClicked)
 {
     WhenWizardOpens([](QWizard* w) {
-        w->next();
-        w->next();
+        GoTo(w, CImportSheet::StepAssignment);
         ASSERT_EQ(w->currentId(), int(CImportSheet::StepAssignment));
         Key(w, Qt::Key_Down);
         Key(w, Qt::Key_F2);
@@ -248,20 +317,103 @@
         QTest::mouseClick(w->button(QWizard::FinishButton), Qt::LeftButton);
     });
     ASSERT_TRUE(Import(1));
-    PointData point;
-    ASSERT_TRUE(doc->GetPointData(kDay - 86400 + 10, point));
-    EXPECT_EQ(point.value[0], 10.0f);
-    EXPECT_EQ(point.value[2], 110.0f);
+    ExpectImported(10.0f, 110.0f);
+}
+
+TEST_F(ImportSheetTest, AChannelLeftAtNoneIsNotShown)
+{
+    const bool imported = ImportAssigned([](QWizard* w) {
+        EXPECT_EQ(ListOf(w)->Assignment(0), 0);
+        EXPECT_EQ(ListOf(w)->Assignment(1), -1);
+    });
+    ASSERT_TRUE(imported);
+    ExpectImported(10.0f, std::nullopt);
+}
+
+TEST_F(ImportSheetTest, TwoChannelsAreSwappedOnceOneOfThemIsFree)
+{
+    MessageAnswers answers;
+    const bool imported = ImportAssigned([&](QWizard* w) {
+        CChannelAssignmentListBox* list = ListOf(w);
+        EXPECT_TRUE(list->Choose(1, 2));
+        EXPECT_EQ(list->HolderOf(2, 0), 1);
+        EXPECT_EQ(list->HolderOf(2, 1), -1);
+        // "Other" holds Humidity now; the refused row keeps Temperature.
+        EXPECT_FALSE(list->Choose(0, 2));
+        EXPECT_TRUE(WaitFor([&] { return !answers.texts.isEmpty(); }, 2000));
+        EXPECT_EQ(list->Assignment(0), 0);
+        EXPECT_EQ(list->Assignment(1), 2);
+
+        EXPECT_TRUE(list->Choose(0, -1));
+        EXPECT_TRUE(list->Choose(1, 0));
+        EXPECT_TRUE(list->Choose(0, 2));
+        EXPECT_EQ(RowText(w, 0, 1), "Humidity");
+        EXPECT_EQ(RowText(w, 1, 1), "Temperature");
+    });
+    ASSERT_TRUE(imported);
+    ASSERT_EQ(answers.texts.size(), 1);
+    EXPECT_EQ(answers.texts[0], RefusalNaming("Other"));
+    ExpectImported(110.0f, 10.0f);
+}
+
+TEST_F(ImportSheetTest, AnAssignmentChangedOnTheWayBackReplacesTheFirstOne)
+{
+    const bool imported = ImportAssigned([](QWizard* w) {
+        EXPECT_TRUE(ListOf(w)->Choose(1, 2));
+        GoTo(w, CImportSheet::StepFinish);
+        GoTo(w, CImportSheet::StepAssignment);
+        EXPECT_EQ(RowText(w, 1, 1), "Humidity");
+        EXPECT_TRUE(ListOf(w)->Choose(1, -1));
+        EXPECT_EQ(RowText(w, 1, 1), "(none)");
+    });
+    ASSERT_TRUE(imported);
+    ExpectImported(10.0f, std::nullopt);
+}
+
+TEST_F(ImportSheetTest, NextStoresTheAssignmentByTheFilesOwnChannelNumbers)
+{
+    // Only channels 1 and 4 of the file's five hold values, so no row has its channel's number.
+    ImportSheetData data = SheetData(1);
+    data.channelCount = 5;
+    data.channels.push_back({1, "TEMPERATURE", QString()});
+    data.channels.push_back({4, "Other", QString()});
+    std::fill(std::begin(data.assignment), std::end(data.assignment), -1);
+    data.assignment[1] = 0;
+    CImportSheet sheet(data, doc->GetChannelConfig(), symbols, nullptr);
+    sheet.show();
+    GoTo(&sheet, CImportSheet::StepAssignment);
+    CChannelAssignmentListBox* list = ListOf(&sheet);
+    ASSERT_EQ(list->topLevelItemCount(), 2);
+    EXPECT_EQ(RowText(&sheet, 0, 0), "TEMPERATURE");
+    EXPECT_EQ(RowText(&sheet, 1, 0), "Other");
+    EXPECT_EQ(list->Assignment(0), 0);
+    EXPECT_EQ(list->Assignment(1), -1);
+
+    // A choice counts from Next on, the first time and after coming back.
+    EXPECT_TRUE(list->Choose(1, 2));
+    EXPECT_EQ(sheet.Data().assignment[4], -1);
+    GoTo(&sheet, CImportSheet::StepFinish);
+    EXPECT_EQ(sheet.Data().assignment[0], -1);
+    EXPECT_EQ(sheet.Data().assignment[1], 0);
+    EXPECT_EQ(sheet.Data().assignment[4], 2);
+
+    GoTo(&sheet, CImportSheet::StepAssignment);
+    EXPECT_TRUE(ListOf(&sheet)->Choose(1, -1));
+    EXPECT_EQ(sheet.Data().assignment[4], 2);
+    GoTo(&sheet, CImportSheet::StepFinish);
+    EXPECT_EQ(sheet.Data().assignment[4], -1);
 }
 
 TEST_F(ImportSheetTest, CancelAtAnyStepChangesNothing)
 {
     for (int cancelAt = 1; cancelAt <= 4; ++cancelAt) {
         WhenWizardOpens([cancelAt](QWizard* w) {
-            while (w->currentId() < cancelAt)
-                w->next();
-            if (cancelAt == CImportSheet::StepAssignment)
-                ListOf(w)->Choose(1, 2);
+            // From the assignment step on there is a choice to discard.
+            if (cancelAt >= CImportSheet::StepAssignment) {
+                GoTo(w, CImportSheet::StepAssignment);
+                EXPECT_TRUE(ListOf(w)->Choose(1, 2));
+            }
+            GoTo(w, cancelAt);
             Key(w, Qt::Key_Escape);
         });
         EXPECT_FALSE(Import(1)) << cancelAt;
